VerifyPackage goes over a package twice. It reads all of the data for the checksum, then goes back and seeks to every entry header again to check the structure. With thousands of small entries, that means thousands of extra seeks and short reads before setup can begin, which is slow on network shares and removable media. Please have verification check the structure and index the top level in the same pass that computes the checksum. The accepted packages, the error messages and their precedence, the lookup results and the stream position after success must stay as they are.

VerifyPackage currently does its work in two separate stages. First it hands the stream to StreamAdler32, which goes through all dataLength bytes and returns a checksum and a byte count. Then it rewinds to afterHeader, reads the version block, and walks the tree with TPackageLevel, calling CheckTree for each folder. Every Next call sets the stream position and reads one header of pf::kEntryHeaderSize bytes, so every header is fetched a second time although its bytes have already gone past during the checksum.

The cost of the second stage grows with the number of entries. A top level of 20,000 files needs 20,001 further pairs of SetPosition and Read, counting the end marker, and nested folders add their own. On a local disk with a warm file cache this is probably tolerable. On a share or a removable drive, each jump can cost a round trip, and the user waits for it before anything useful happens.

A single forward pass is possible because of the order in which the walk visits headers. After a file, the next header is at the file's body end. After a folder header, it is at the start of the folder's body, and after the folder's end marker it is at the folder's body end. BodySize is never negative in an accepted header, so the next header position only increases. The walk never needs a byte that has already gone past.

I therefore want a small checker, TTreeCheck, that is fed consecutive pieces of the data and keeps the position of the header it wants next. The recursion turns into a vector holding the end of each open level. A folder pushes its body end, an end marker pops one, and the tree is closed when the vector is empty. Top-level entries go into the same two maps as today, still with emplace, so the first of two equal names keeps winning.

A header can fall across two reads, so the checker has to gather it piecemeal. With a buffer of 64 * 1024 bytes and data starting at position 28, the first piece ends at 65564. A header at 65500 then has 64 bytes in that piece and 12 in the next one. The checker copies what is there into its own 76-byte array, remembers the count, and examines the header only once it is complete.

The checks themselves must not exist in two versions. Today they sit inside TPackageLevel::Next, mixed with the reading and the throwing. I want to move them into ClassifyHeader, which takes the raw bytes, the header position, the level's end and the depth, and answers whether the header is an entry, an end marker or damaged. Next then throws or advances on that answer, and TTreeCheck uses the same answer. The comment beside the folder check also mentions a minimum for files that the condition does not test. I carry over only the part that is true and leave the condition as it is.

ClassifyHeader returns a result instead of throwing because the order of errors matters. The checksum and the length are judged first, and then ReadVersion can raise its own message, "Invalid version number on stream". Consider a package whose checksum matches but whose version markers are wrong and whose first entry has a bad name. Today it reports the version error. If the checker threw while the data was being read, the same package would report corruption instead. So the checker only records what it finds, and VerifyPackage acts on it after ReadVersion.

For the checksum, I considered keeping StreamAdler32 and giving it a stream wrapper that passes each Read on to the checker. That would work only if StreamAdler32 reads strictly forwards and never seeks, which it probably does, but nothing in its contract promises it. The same header also offers Adler32, which continues from a running value over a buffer. A short loop in ReadData that starts at 1 and feeds each buffer to both Adler32 and the checker makes the order explicit. It costs a few lines similar to what StreamAdler32 must do already, and I accept that.

Another option is to leave the two stages alone and buffer the header reads of the second one. That helps when many small bodies lie close together, but it still rereads data, and entries with large bodies would gain nothing. Since the bytes have to be read for the checksum anyway, using them at that moment removes the extra reads for every shape of package.

Here is a small example with the package at position 0 and one file "Setup.ini" with a BodySize of 50. The data starts at 28 and the first entry header is at 53. The body spans 129 to 179, and the end marker spans 179 to 255, so dataLength is 227. Today the checksum takes 227 bytes, and then the walk seeks to 53 and to 179 and reads 76 bytes at each. With the new lines one buffer holds everything. The checker copies 76 bytes at offset 25, moves next_ to 179, copies 76 bytes at offset 151, finds the end marker and closes with next_ at 255. The index holds "SETUP.INI" with the same body positions as before.

For a damaged case, take the same package but with a BodySize of 500, a matching checksum and a sound version block. The body would then end at 629, beyond the end at 255. Today Next throws the corruption error. In the new code ClassifyHeader answers Damaged, the level stays open, Closed returns false, and VerifyPackage throws the same error after the version block. A tree that simply runs out of data ends the same way, because a header that never becomes complete also leaves a level open. The depth limit is kept too: a folder whose contents would lie deeper than pf::kMaxFolderDepth is treated as damage, which matches what the TPackageLevel constructor does.

Two side effects deserve a thought. The checker now looks at bytes whose checksum is not yet known to be right, so it may walk and index nonsense for a while. Each header goes through the same bounds checks, each accepted one moves at least 76 bytes forward, and the result is dropped when the checksum fails, so the work stays proportional to the data actually read. The other effect is the stream position. After success the stream currently stands just behind the top level's end marker, and I set it there explicitly. When the structure is damaged, the exception now leaves the stream behind the version block instead of behind the bad header. Callers are unlikely to depend on that, since they receive an exception.

A negative or zero DataLength needs no special treatment. The loop in ReadData does not run, the checksum stays 1, and the existing comparison with pf::kMinDataLength rejects the package even if the recorded checksum is 1 as well. Short reads are also fine, because the loop continues until the stream returns 0 or the count is reached. The buffer size that InflateEntry defines locally moves up to the anonymous namespace, so both loops share it with the same value.

Tests should pin down the places where a streaming walk can go wrong. One package should have a file body sized so that the following header straddles the end of the first buffer. Another should have nested folders followed by further entries, since returning to the parent level is new code. I would also compare the entries from FindComponent and FindSupportFile with those of a plain TPackageLevel walk, check the stream position after success, and check that a bad version block still takes precedence over a bad entry header. Folders nested exactly to the limit and one level beyond it complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads a setup package from a stream. VerifyPackage checks the signature, the Adler-32 of the
- * data and its length, then the version block. It then walks every level through TPackageLevel, so
- * any bad header throws the corruption error before anything else uses it, and meanwhile builds a
- * name index of the top level. TPackageLevel sets the stream position before each header, and
+ * data and its length, then the version block. The data is read once: while the checksum runs over
+ * it, TTreeCheck examines every entry header that goes past and builds a name index of the top
+ * level, so any bad header throws the corruption error before anything else uses it. Later walks
+ * go through TPackageLevel, which sets the stream position before each header, and
  * successful lookups leave the stream at the found entry's body. InflateEntry decompresses one
  * file body with zlib and never reads past that body or writes more than the entry's Size.
  */
@@ -26,7 +27,35 @@
 
 namespace {
 
+// How much of a stream is read, or inflated, at a time.
+constexpr size_t kBufferSize = 64 * 1024;
+
 [[noreturn]] void Corrupted() { throw ESetupError(kPackageCorrupted); }
+
+enum class THeaderKind { Entry, EndMarker, Damaged };
+
+// Judges the raw header found at start, in a level of the given depth that stops at end. Only a
+// sound entry header fills entry. It answers instead of throwing, because verification has other
+// errors to report before a damaged header.
+THeaderKind ClassifyHeader(const uint8_t* raw, int64_t start, int64_t end, int depth,
+                           TPackageEntry& entry) {
+  TEntryHeader header = ParseEntryHeader(raw);
+  if (header.IsEndMarker()) return THeaderKind::EndMarker;
+  const int64_t bodyStart = start + pf::kEntryHeaderSize;
+  // Done in 64 bits, so an int32 BodySize cannot overflow. With a 76-byte header at 100 and
+  // BodySize 50, the body spans 176 to 226, and 226 must not exceed end.
+  const int64_t bodyEnd = bodyStart + header.BodySize;
+  if (header.NameLength > pf::kMaxNameLength || !IsSafeEntryName(header.Name) || header.BodySize < 0 ||
+      header.Size < -1 || bodyEnd > end)
+    return THeaderKind::Damaged;
+  // A folder must at least hold its end marker.
+  if (header.IsFolder() && header.BodySize < pf::kEntryHeaderSize) return THeaderKind::Damaged;
+  entry.Header = std::move(header);
+  entry.BodyStart = bodyStart;
+  entry.BodyEnd = bodyEnd;
+  entry.Depth = depth;
+  return THeaderKind::Entry;
+}
 
 // The byte at index 7 ends up in the top eight bits, so the stored double is read least
 // significant byte first. The bits are then copied into a double unchanged.
@@ -38,13 +67,74 @@
   return value;
 }
 
-// The walk only recurses so that Next validates every header in the tree. Depth is bounded by the
-// TPackageLevel constructor.
-void CheckTree(TStream& stream, TPackageLevel level) {
-  TPackageEntry entry;
-  while (level.Next(entry))
-    if (entry.Header.IsFolder()) CheckTree(stream, TPackageLevel(stream, entry));
-}
+// Checks every header of the tree while the package's data goes past once, piece by piece. This
+// works because each header lies behind the one before it, in nested folders too.
+class TTreeCheck {
+ public:
+  // The first piece starts at dataStart, the first header at directoryStart; the top level may
+  // reach as far as end.
+  TTreeCheck(int64_t dataStart, int64_t directoryStart, int64_t end)
+      : position_(dataStart), next_(directoryStart), levelEnds_{end} {}
+
+  // Takes the next piece of the data. A header may be spread over several pieces.
+  void Feed(const uint8_t* bytes, size_t count) {
+    const int64_t pieceEnd = position_ + static_cast<int64_t>(count);
+    while (walking_ && next_ + gathered_ < pieceEnd) {
+      const int64_t from = next_ + gathered_;
+      const int64_t take = std::min<int64_t>(pf::kEntryHeaderSize - gathered_, pieceEnd - from);
+      std::memcpy(raw_ + gathered_, bytes + (from - position_), static_cast<size_t>(take));
+      gathered_ += static_cast<int>(take);
+      if (gathered_ == pf::kEntryHeaderSize) {
+        gathered_ = 0;
+        walking_ = TakeHeader();
+      }
+    }
+    position_ = pieceEnd;
+  }
+
+  // Whether all headers were sound and the top level's end marker was reached.
+  bool Closed() const { return levelEnds_.empty(); }
+  // Once closed: the position just after the top level's end marker.
+  int64_t ClosedAt() const { return next_; }
+  std::shared_ptr<const TPackageInfo::TTopLevel> TopLevel() const { return topLevel_; }
+
+ private:
+  // Judges the gathered header and moves next_ to the one after it; false when the tree is closed
+  // or damaged. Damage leaves at least one level open.
+  bool TakeHeader() {
+    const int depth = static_cast<int>(levelEnds_.size()) - 1;
+    const int64_t end = levelEnds_.back();
+    const int64_t headerEnd = next_ + pf::kEntryHeaderSize;
+    if (headerEnd > end) return false;
+    TPackageEntry entry;
+    const THeaderKind kind = ClassifyHeader(raw_, next_, end, depth, entry);
+    if (kind == THeaderKind::Damaged) return false;
+    if (kind == THeaderKind::EndMarker) {
+      levelEnds_.pop_back();
+      // The parent level goes on after the folder's whole body.
+      next_ = levelEnds_.empty() ? headerEnd : end;
+      return !levelEnds_.empty();
+    }
+    const bool folder = entry.Header.IsFolder();
+    // The first of a name is the one a walk would find.
+    if (depth == 0)
+      (folder ? topLevel_->Folders : topLevel_->Files).emplace(UpperCaseAscii(entry.Header.Name), entry);
+    if (folder) {
+      if (depth + 1 > pf::kMaxFolderDepth) return false;
+      levelEnds_.push_back(entry.BodyEnd);
+    }
+    next_ = folder ? entry.BodyStart : entry.BodyEnd;
+    return true;
+  }
+
+  int64_t position_;                // where the next piece starts
+  int64_t next_;                    // where the wanted header starts
+  std::vector<int64_t> levelEnds_;  // the open levels, the top level first
+  uint8_t raw_[pf::kEntryHeaderSize];
+  int gathered_ = 0;  // bytes of the wanted header already in raw_
+  bool walking_ = true;
+  std::shared_ptr<TPackageInfo::TTopLevel> topLevel_ = std::make_shared<TPackageInfo::TTopLevel>();
+};
 
 bool FindTopLevel(TStream& stream, const TPackageInfo& info, const std::string& name, bool folder,
                   TPackageEntry& found) {
@@ -70,6 +160,23 @@
   return false;
 }
 
+// Reads the next count bytes of the stream once, for their Adler-32 and for the tree check.
+// Answers how many of them the stream had.
+int64_t ReadData(TStream& stream, int64_t count, TTreeCheck& tree, uint32_t& checksum) {
+  std::vector<uint8_t> buffer(kBufferSize);
+  int64_t total = 0;
+  checksum = 1;
+  while (total < count) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(count - total, kBufferSize));
+    const size_t got = stream.Read(buffer.data(), want);
+    if (got == 0) break;
+    checksum = Adler32(checksum, buffer.data(), got);
+    tree.Feed(buffer.data(), got);
+    total += static_cast<int64_t>(got);
+  }
+  return total;
+}
+
 }  // namespace
 
 TEntryHeader ParseEntryHeader(const uint8_t* raw) {
@@ -97,7 +204,7 @@
 TPackageLevel::TPackageLevel(TStream& stream, int64_t start, int64_t end, int depth)
     : stream_(stream), next_(start), end_(end), depth_(depth) {
   // Each nested folder adds one to depth, so deeply nested or self-looking trees stop with the
-  // corruption error instead of recursing without end.
+  // corruption error instead of recursing without end. TTreeCheck applies the same limit.
   if (depth > pf::kMaxFolderDepth) Corrupted();
 }
 
@@ -115,27 +222,14 @@
   uint8_t raw[pf::kEntryHeaderSize];
   stream_.SetPosition(next_);
   if (stream_.Read(raw, sizeof raw) != sizeof raw) Corrupted();
-  TEntryHeader header = ParseEntryHeader(raw);
-  if (header.IsEndMarker()) {
+  const THeaderKind kind = ClassifyHeader(raw, next_, end_, depth_, entry);
+  if (kind == THeaderKind::Damaged) Corrupted();
+  if (kind == THeaderKind::EndMarker) {
     done_ = true;
     return false;
   }
-  const int64_t bodyStart = next_ + pf::kEntryHeaderSize;
-  // Done in 64 bits, so an int32 BodySize cannot overflow. With a 76-byte header at 100 and
-  // BodySize 50, the body spans 176 to 226, and 226 must not exceed end_.
-  const int64_t bodyEnd = bodyStart + header.BodySize;
-  if (header.NameLength > pf::kMaxNameLength || !IsSafeEntryName(header.Name) || header.BodySize < 0 ||
-      header.Size < -1 || bodyEnd > end_)
-    Corrupted();
-  // A folder must at least hold its end marker; a file at least a zlib header
-  // and trailer unless it is empty.
-  if (header.IsFolder() && header.BodySize < pf::kEntryHeaderSize) Corrupted();
-  entry.Header = std::move(header);
-  entry.BodyStart = bodyStart;
-  entry.BodyEnd = bodyEnd;
-  entry.Depth = depth_;
   // Jumping past the whole body skips a folder's contents at this level.
-  next_ = bodyEnd;
+  next_ = entry.BodyEnd;
   return true;
 }
 
@@ -151,8 +245,12 @@
   info.Stamp = LoadDouble(header + 16);
 
   const int64_t afterHeader = stream.Position();
-  int64_t available = 0;
-  const uint32_t actual = StreamAdler32(stream, dataLength, &available);
+  info.End = afterHeader + dataLength;
+  // The tree is checked as its bytes go by, but the outcome waits until the checksum, the length
+  // and the version block have been judged.
+  TTreeCheck tree(afterHeader, info.Start + pf::kDirectoryOffset, info.End);
+  uint32_t actual = 0;
+  const int64_t available = ReadData(stream, dataLength, tree, actual);
   // The checksum is compared before the length. available reports how many of the dataLength bytes
   // the stream actually had.
   if (!PackageChecksumMatches(actual, checksum)) Corrupted();
@@ -165,17 +263,12 @@
   info.PackageFileDate = DateTimeToDosDateTime(info.Stamp);
   info.Version.ReadVersion(stream);
   info.DirectoryStart = stream.Position();
-  info.End = afterHeader + dataLength;
-
-  auto topLevel = std::make_shared<TPackageInfo::TTopLevel>();
-  TPackageLevel level(stream, info);
-  TPackageEntry entry;
-  while (level.Next(entry)) {
-    if (entry.Header.IsFolder()) CheckTree(stream, TPackageLevel(stream, entry));
-    // The first of a name is the one a walk would find.
-    (entry.Header.IsFolder() ? topLevel->Folders : topLevel->Files).emplace(UpperCaseAscii(entry.Header.Name), entry);
-  }
-  info.TopLevel = std::move(topLevel);
+
+  // Either a header was damaged or the data ended before the top level's end marker.
+  if (!tree.Closed()) Corrupted();
+  // The stream is left just after the top level's end marker.
+  stream.SetPosition(tree.ClosedAt());
+  info.TopLevel = tree.TopLevel();
   return info;
 }
 
@@ -211,7 +304,6 @@
     ~Ender() { inflateEnd(z); }
   } ender{&z};
 
-  constexpr size_t kBufferSize = 64 * 1024;
   std::vector<uint8_t> input(kBufferSize), output(kBufferSize);
   int64_t inputLeft = file.BodyEnd - file.BodyStart;
   package.SetPosition(file.BodyStart);
